The request loop tests are hard to diagnose when they fail. When run_host ends with a FatalError, the lost-reply test throws the error's text away, so a run that ended for the wrong reason looks like a wrong file on disk. In the data directory test, an unexpected FatalError stops the test before its checks run, and a wrong lookup count does not say which request was responsible. Failures should show the fatal error text, the replies sent, the files left behind and, for lookups, how far the loop had got. Both tests should also check the number of replies sent.

Both tests run the real request loop over in-memory streams and then look at what is left on disk. They judge the outcome well enough, but they report little about how the loop got there. In the lost-reply test, EXPECT_THROW only asks whether a host::FatalError came out of run_host. FatalError is the one type for everything that ends the host, including a malformed frame or a failed read, so the type alone does not prove that the lost reply was the cause.

Suppose the loop regresses and throws FatalError while it reads the first frame, in the case where good_replies is 0 and the description should be kept. Under the present lines EXPECT_THROW passes, and the next check reports that fs::exists gave false where true was expected. The text that would explain this has already been discarded. With the new lines the same failure carries a trace with the fatal error's own text, an empty list of replies and the files below the temporary folder, so the wrong cause can be read directly.

I need the text after the throw, so I move the call into a small function, run_for_fatal_text, which returns the FatalError's text, or nullopt when the input ended normally. The first test then requires a value and the second requires none. I could rethrow from a try block inside EXPECT_THROW instead, but that is clumsy to read and gives the second test nothing. Only FatalError is caught. Any other exception still fails the test, although it now leaves the test body at once instead of being recorded by EXPECT_THROW, and GoogleTest reports it as an uncaught exception.

I considered comparing the text with the system's description of error 32, which MemorySink returns once its writes run out. FatalError::from_os suggests that this would match, and it probably does. However, it depends on how run_host turns a failed write into an error, and that still has to be checked. I therefore print the text without asserting on it.

The number of replies is different, because it can be asserted safely. MemorySink accepts good_writes writes and refuses the rest, and the lost-reply test already relies on one write per reply: with one good write, begin's reply gets through and the chunk's data reaches the part file. The sink must therefore hold zero whole replies in one case and one in the other. In the second test nothing fails and each request is answered before the next is read, so three requests leave three replies.

To count replies, reply_bodies splits the collected bytes into frames by their 4-byte little-endian length. A body that is cut short is kept as far as it goes, because a truncated reply is useful to see in a failure message. Fewer than four trailing bytes are ignored, since they do not form a length. The splitter does not use the host's MessageReader, because a reader that throws FatalError on bad input would be a poor tool for explaining a failure.

The data directory test has a second blind spot. Its hook moves app_data when folder_lookups reaches 3, on the assumption that the third lookup belongs to the third request. If the first request looked the folder up twice, the present check would say only that 4 is not 3, and the folder would already have moved during the chunk. Recording the number of replies sent at each lookup gives { 0, 0, 1, 2 } for that fault, which shows that the extra lookup came before the first reply. A sound run probably gives { 0, 1, 2 }. I leave that sequence in the trace and do not assert it, because a lookup made after its own request's reply would shift the numbers without breaking what this test is about. The hook needs the sink, so output has to be declared before the lambda.

That test also calls run_host bare, so a FatalError leaves the test body and none of the checks below it run. With the text returned as a value, the test can fail with that text and still compare the lookup count and the files. Those checks may then fail as well, but together they show how far the loop got before it stopped.

The traces are built after the run and before the checks, so they appear with each failure that follows them. The file listing uses the error_code forms of the directory iterator, because a missing or unreadable folder should shorten the listing and not throw from the diagnostics. It lists only names relative to each root, since the existing checks already compare the part file's contents. The existing expectations about the description, the part file, the lookup count and the heartbeat file stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bin/nimbra-native-host/run_host.h"
@@ -18,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bodies of the reply frames in `written`; a last one cut short is kept as far as it goes.
+std::vector<std::string> reply_bodies(std::string_view written) {
+    std::vector<std::string> bodies;
+    while (written.size() >= 4) {
+        std::size_t length = 0;
+        for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(written[i]);
+        written.remove_prefix(4);
+        bodies.emplace_back(written.substr(0, length));
+        written.remove_prefix(std::min(length, written.size()));
+    }
+    return bodies;
+}
+
+// Runs the loop; the text of the FatalError that ended it, or nullopt when the input ended first.
+std::optional<std::string> run_for_fatal_text(platform::System& system, host::MessageReader& reader,
+                                              host::ByteSink& output) {
+    try {
+        run_host(system, reader, output);
+    } catch (const host::FatalError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// What a run left behind, for the trace of a failed check.
+std::string aftermath(const std::optional<std::string>& fatal, const testing::MemorySink& output,
+                      const std::vector<fs::path>& roots) {
+    std::string text = "fatal error: " + fatal.value_or("none") +
+                       "\nreplies: " + ::testing::PrintToString(reply_bodies(output.out));
+    for (const fs::path& root : roots) {
+        text += "\nfiles below " + root.string() + ":";
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+            if (it->is_regular_file(error)) text += "\n  " + it->path().lexically_relative(root).generic_string();
+        }
+    }
+    return text;
+}
 
 // good_writes lets that many replies through before the sink fails, and run_host then throws
 // FatalError; losing begin's reply keeps the transfer description and an empty part file, while
@@ -40,7 +83,10 @@
         testing::MemorySink output;
         output.good_writes = c.good_replies;
 
-        EXPECT_THROW(run_host(system, reader, output), host::FatalError);
+        const std::optional<std::string> fatal = run_for_fatal_text(system, reader, output);
+        SCOPED_TRACE(aftermath(fatal, output, {temp.path()}));
+        EXPECT_TRUE(fatal.has_value());
+        EXPECT_EQ(reply_bodies(output.out).size(), static_cast<std::size_t>(c.good_replies));
         const fs::path transfers = temp.path() / "Velisto" / "Nimbra" / "browser-transfers";
         EXPECT_EQ(fs::exists(transfers / "transfer-1.json"), c.description_kept);
         EXPECT_EQ(testing::read_bytes(transfers / "transfer-1.part"), c.good_replies == 1 ? "ABC" : "");
@@ -55,8 +101,12 @@
     testing::TempDir second;
     testing::FakeSystem system;
     system.app_data = first.path();
+    testing::MemorySink output;
+    // How many replies were out at each lookup tells which request made it.
+    std::vector<std::size_t> replies_at_lookup;
     // The folder moves before the third lookup: the third request's.
     system.on_folder_lookup = [&] {
+        replies_at_lookup.push_back(reply_bodies(output.out).size());
         if (system.folder_lookups == 3) system.app_data = second.path();
     };
     testing::MemorySource input(testing::frames({
@@ -65,9 +115,12 @@
         R"({"type":"ping"})",
     }));
     host::MessageReader reader(input);
-    testing::MemorySink output;
 
-    run_host(system, reader, output);
+    const std::optional<std::string> fatal = run_for_fatal_text(system, reader, output);
+    SCOPED_TRACE(aftermath(fatal, output, {first.path(), second.path()}));
+    SCOPED_TRACE("replies sent before each folder lookup: " + ::testing::PrintToString(replies_at_lookup));
+    EXPECT_FALSE(fatal.has_value());
+    EXPECT_EQ(reply_bodies(output.out).size(), 3U);
     EXPECT_EQ(system.folder_lookups, 3);
     EXPECT_EQ(testing::read_bytes(first.path() / "Velisto" / "Nimbra" / "browser-transfers" / "transfer-1.part"),
               "ABC");
